Listing a directory and querying a single path can each combine facts from two different places. A listing reads its names from one open directory, but then looks every entry up again by path. If the directory is renamed or replaced meanwhile, files vanish from the reply or carry another file's size and time. A path query likewise reopens the root for writability, backup and source, so those can describe another tree than the type and size. Ordinary files and subdirectories should be described from the directory whose names were read, and a path query should answer from one opened tree. Replies for an unchanging tree must stay the same.

`List` takes care to pin the directory with `O_PATH`, and the comment there promises that reading it gets this same directory whatever happens to its path. The promise stops at the names. For each name the loop builds `entry_rel` from `r->path.rel`, passes it to `resolveWorldPathIn`, and opens the result from the root of the tree with `openInTree`. That is a second walk along the path, made after the names were read, and it lands wherever the path leads at that moment.

Suppose `config` holds `a.json` with 120 bytes, and after the names are read `config` is renamed and a new, empty `config` takes its place. Under the present lines `config/a.json` no longer resolves, the loop continues, and the reply has no entries, although the directory that was read had one. If the new `config` has its own `a.json` of 900 bytes, the reply gives 900 for a name that came from the old directory. Nothing in the reply shows that this happened.

`Stat` has the same weakness at the level of the root. Its comment says outright that the three last lookups open the root anew. `isWritablePath`, `hasBackup` and `sourceForPath` each take the root as configured and call `openRoot`, which resolves links in it again. If the configured root is a link that is pointed at another tree during the call, then type, size and time describe the first tree, while `is_writable`, `has_backup` and `source` describe the second.

I treat these as one problem: a reply should be put together from what the operation already holds open. For `List` that is the pinned descriptor, and for `Stat` it is `r->tree`. Both are at hand at the point where the second lookup is made, so no new state has to be carried around.

For the listing I want an `fstatat` on the pinned descriptor with the bare name and `AT_SYMLINK_NOFOLLOW`. An `O_PATH` descriptor is valid as the starting directory of that call, so the pin serves without another open. In the example, `a.json` is then found in the renamed directory and reported with its 120 bytes, under the path `config/a.json` that held when the listing began. As a side benefit, an ordinary entry no longer needs its whole path resolved and opened.

Links cannot go that way. The reply reports the followed target, with its resolved path as the entry's path, and a link that leaves the tree or points nowhere must not appear. `resolveWorldPathIn` followed by `openInTree` does precisely this today, so when `fstatat` says the entry is a link I keep those steps. A link's target is a matter of paths anyway, so resolving it by path at the time of the lookup is reasonable. It does mean that the stronger guarantee holds for files and subdirectories and not for links.

There is a second case for the old way. `normalizeRelativePath` trims its input, so a file called `foo ` with a trailing blank normalises to `foo`. Today the reply for such a name describes whatever a request for `foo` would reach, or leaves the name out. I do not want to change that here, so the direct lookup applies only when the normalised path equals `entry_rel`, and any other name takes the resolving route. The one difference is that such a name must still exist in the pinned directory, which is true unless it was deleted in the meantime.

The visibility checks keep their place. The loop still skips hidden and temporary names before it looks anything up, and `isHiddenInternalPath` still runs on the normalised path before any `fstatat`. For an ordinary entry, resolving would find nothing new: `r->path.rel` comes from a resolution that already followed links, and the last element is known not to be a link. The path reported is therefore the same string that the resolver would give in a tree that stands still.

I put the lookup into a helper, `lookUpEntry`, which returns an optional `Entry`, because it now has two ways to succeed and several ways to give nothing. A small `makeEntry` builds the record for both ways, so that "dir" or "file", the size and the time are formed in one place. The loop in `List` keeps the limit and the name filter, and it still counts accepted entries, so a skipped entry takes no place from a visible one. The comment on `Listed` says that the type comes from a later fstat, which would no longer be exact, so it has to be reworded.

For `Stat` I considered passing the already resolved root string to the three existing functions. That would settle a changed link in the configured root, but each function would still open the directory by its path again, and a directory moved aside in between would give the same mixture. Passing the `Tree` itself is better, because the descriptor stays on the directory that was opened. I therefore move the three bodies into `isWritableIn`, `hasBackupIn` and `sourceIn`, which take a `const Tree&`.

The functions that take a root must stay, since the internal header declares them and tests or other code may call them. They become thin: open the root, then ask the helper, with false or `nullopt` when the root does not open. They now open the root before the policy or the empty path is considered, where `isWritablePath` used to refuse first. The answer is the same either way, as a refused path gives false whether the root opens or not, and the extra open falls only on callers that ask this one question.

Failure behaviour in `Stat` also has to stay. A metadata file that cannot be loaded gives no source and does not make the whole query fail, and a blank source still counts as none. The helpers keep those checks as they are. For `mods/x.jar` with the recorded source "user", `Stat` gives "user" both under the present lines and the new ones; what changes is that the metadata is read below the root that also supplied the size.

`Stat` is called by the request handler with the container's root and a path from the query, and its signature does not move. Neither does that of `List`, and no error text is touched. Someone using the replies would notice a difference only when the tree changes during a call.

Tests should first pin down the still tree: a listing with a file, a subdirectory, a link to a file inside the root, a link pointing outside it, a dangling link and a name ending in a blank should give the same entries as before. The race itself is hard to provoke through `List`, because nothing lets a test step in between the reading of names and their lookup. A loop that renames the directory from another thread could check that each reported size belongs to the directory that was opened, but I would count that as a stress test. For `Stat`, the existing expectations on `is_writable`, `has_backup` and `source` should hold unchanged, and calling the root-taking functions beside it would show that both ways agree.

@@ -63,13 +63,75 @@
 }
 
 // `lower` is computed once so that the sort need not fold names at each comparison. `dir` serves
-// the order only; the type reported comes from a later fstat.
+// the order only; the type reported comes from the later lookup of the entry.
 struct Listed {
   std::string name;
   std::string lower;
   bool dir;
 };
 
+Entry makeEntry(const std::string& name, std::string path, const struct stat& st) {
+  return Entry{name, std::move(path), S_ISDIR(st.st_mode) ? "dir" : "file", static_cast<int64_t>(st.st_size),
+               FormatRFC3339(mtimeOf(st))};
+}
+
+// Describes `name` in the directory `pinned`, which was opened at r.path.rel. Gives nothing where a
+// request for the entry itself would fail: what leaves the tree, points nowhere or is hidden simply
+// does not appear.
+std::optional<Entry> lookUpEntry(const Resolved& r, int pinned, const std::string& name) {
+  const std::string entry_rel = r.path.rel.empty() ? name : r.path.rel + "/" + name;
+  auto normalized = normalizeRelativePath(entry_rel);
+  if (!normalized || isHiddenInternalPath(*normalized)) return std::nullopt;
+  // Asked of the pinned directory and not by path, so the answer belongs to the name read there.
+  struct stat st{};
+  if (::fstatat(pinned, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  // r.path.rel holds no links, so only a link needs resolving. A name that normalizing alters (a
+  // blank at its end) takes the same way, as a request for it would reach another path.
+  if (!S_ISLNK(st.st_mode) && *normalized == entry_rel) return makeEntry(name, entry_rel, st);
+  auto resolved = resolveWorldPathIn(r.tree.root, *normalized);
+  if (!resolved) return std::nullopt;
+  // openInTree refuses links, so a link in the directory can be opened only by its resolved path,
+  // which is also the path reported.
+  auto fd = openInTree(r.tree, resolved->rel, O_PATH);
+  if (!fd) return std::nullopt;
+  auto target = fstatFd(fd->get(), resolved->resolved);
+  if (!target) return std::nullopt;
+  return makeEntry(name, resolved->rel, *target);
+}
+
+// True only for an existing regular file: a path the policy allows but where nothing exists yet
+// gives false, and so does a link as the last element, since lstatAt does not follow it.
+bool isWritableIn(const Tree& tree, std::string_view container_type, std::string_view rel) {
+  if (!isAllowedWrite(container_type, rel)) return false;
+  auto target = resolveExistingNoFollowFinal(tree.root, rel);
+  if (!target) return false;
+  auto dir = openParent(tree, *target);
+  if (!dir) return false;
+  auto st = lstatAt(dir->get(), *target);
+  return st && S_ISREG(st->st_mode);
+}
+
+// Asks for the "original" that ensureShadow leaves behind. `rel` must be spelled as it was then,
+// as the directory name is its hash.
+bool hasBackupIn(const Tree& tree, std::string_view rel) {
+  if (rel.empty()) return false;
+  auto fd = openInTree(tree, shadowRel(rel) + "/original", O_PATH);
+  if (!fd) return false;
+  auto st = fstatFd(fd->get(), "");
+  return st && !S_ISDIR(st->st_mode);
+}
+
+// A blank source counts as none. A failure to load gives nullopt too, so the caller cannot tell it
+// from a missing entry.
+std::optional<std::string> sourceIn(const Tree& tree, std::string_view rel) {
+  if (rel.empty()) return std::nullopt;
+  auto metadata = loadMetadata(tree);
+  if (!metadata) return std::nullopt;
+  const auto found = metadata->find(std::string(rel));
+  if (found == metadata->end() || Trim(found->second.source).empty()) return std::nullopt;
+  return found->second.source;
+}
+
 }  // namespace
 
 // Reads all names, sorts them, and only then resolves them one by one until the limit is reached,
@@ -79,7 +141,8 @@
   auto r = resolveForRead(root, rel);
   if (!r) return Fail(std::move(r.error()));
   // O_PATH pins the directory without reading it. Opening "." from the pin below then gets this
-  // same directory, whatever happens to its path in between.
+  // same directory, and so does looking up the names read from it, whatever happens to its path in
+  // between.
   auto pinned = openInTree(r->tree, r->path.rel, O_PATH);
   if (!pinned) return Fail(std::move(pinned.error()));
   auto st = fstatFd(pinned->get(), r->path.resolved);
@@ -135,21 +198,8 @@
     // Counts the entries accepted so far, so names skipped below take no place from visible ones.
     if (out.entries.size() >= kListLimit) break;
     if (isHiddenInternalName(listed.name) || isTemporaryName(listed.name)) continue;
-    const std::string entry_rel = r->path.rel.empty() ? listed.name : r->path.rel + "/" + listed.name;
-    // The same resolution as a request for the entry itself: what leaves the
-    // tree, points nowhere or is hidden simply does not appear.
-    auto normalized = normalizeRelativePath(entry_rel);
-    if (!normalized || isHiddenInternalPath(*normalized)) continue;
-    auto resolved = resolveWorldPathIn(r->tree.root, *normalized);
-    if (!resolved) continue;
-    // openInTree refuses links, so a link in the directory can be opened only by its resolved
-    // path, which is also the path reported.
-    auto fd = openInTree(r->tree, resolved->rel, O_PATH);
-    if (!fd) continue;
-    auto target = fstatFd(fd->get(), resolved->resolved);
-    if (!target) continue;
-    out.entries.push_back(Entry{listed.name, resolved->rel, S_ISDIR(target->st_mode) ? "dir" : "file",
-                                static_cast<int64_t>(target->st_size), FormatRFC3339(mtimeOf(*target))});
+    auto entry = lookUpEntry(*r, pinned->get(), listed.name);
+    if (entry) out.entries.push_back(std::move(*entry));
   }
   return out;
 }
@@ -169,11 +219,12 @@
   out.type = S_ISDIR(st->st_mode) ? "dir" : "file";
   out.size = st->st_size;
   out.modified = FormatRFC3339(mtimeOf(*st));
-  // These three open the root anew and answer false or nothing on failure, so a broken metadata
-  // file, for one, does not make Stat fail.
-  out.is_writable = isWritablePath(container_type, root, out.path);
-  out.has_backup = hasBackup(root, out.path);
-  out.source = sourceForPath(root, out.path);
+  // These three start from the root already open, so they tell of the same tree as the fields
+  // above. They answer false or nothing on failure, so a broken metadata file, for one, does not
+  // make Stat fail.
+  out.is_writable = isWritableIn(r->tree, container_type, out.path);
+  out.has_backup = hasBackupIn(r->tree, out.path);
+  out.source = sourceIn(r->tree, out.path);
   return out;
 }
 
@@ -217,43 +268,23 @@
   return out;
 }
 
-// True only for an existing regular file: a path the policy allows but where nothing exists yet
-// gives false, and so does a link as the last element, since lstatAt does not follow it.
+// isWritableIn for a root not yet open; false when it does not open.
 bool isWritablePath(std::string_view container_type, const std::string& root, std::string_view rel) {
-  if (!isAllowedWrite(container_type, rel)) return false;
   auto tree = openRoot(root);
-  if (!tree) return false;
-  auto target = resolveExistingNoFollowFinal(tree->root, rel);
-  if (!target) return false;
-  auto dir = openParent(*tree, *target);
-  if (!dir) return false;
-  auto st = lstatAt(dir->get(), *target);
-  return st && S_ISREG(st->st_mode);
-}
-
-// Asks for the "original" that ensureShadow leaves behind. `rel` must be spelled as it was then,
-// as the directory name is its hash.
+  return tree && isWritableIn(*tree, container_type, rel);
+}
+
+// hasBackupIn for a root not yet open; false when it does not open.
 bool hasBackup(const std::string& root, std::string_view rel) {
-  if (rel.empty()) return false;
   auto tree = openRoot(root);
-  if (!tree) return false;
-  auto fd = openInTree(*tree, shadowRel(rel) + "/original", O_PATH);
-  if (!fd) return false;
-  auto st = fstatFd(fd->get(), "");
-  return st && !S_ISDIR(st->st_mode);
-}
-
-// A blank source counts as none. A failure to open or load gives nullopt too, so the caller cannot
-// tell it from a missing entry.
+  return tree && hasBackupIn(*tree, rel);
+}
+
+// sourceIn for a root not yet open; nullopt when it does not open.
 std::optional<std::string> sourceForPath(const std::string& root, std::string_view rel) {
-  if (rel.empty()) return std::nullopt;
   auto tree = openRoot(root);
   if (!tree) return std::nullopt;
-  auto metadata = loadMetadata(*tree);
-  if (!metadata) return std::nullopt;
-  const auto found = metadata->find(std::string(rel));
-  if (found == metadata->end() || Trim(found->second.source).empty()) return std::nullopt;
-  return found->second.source;
+  return sourceIn(*tree, rel);
 }
 
 }  // namespace kvr::files
